When a fetch runs out of time, its failure says only how long it waited: "The request did not finish within 120 s", or "The request timed out after 30 s without data". Someone reading that cannot tell a server that never answered from one that stalled halfway through a body, or from a chain of redirects that used up the time. Keep both sentences as they begin, but have each also say how many redirects were followed, whether this was a repeated try, and how far the answer had come. Results for other outcomes stay the same.

A fetch can run out of time in two ways. Its own deadline passes, which `finished()` sees as `Stopped::deadline`, or the session's transfer time-out ends the transfer, which arrives as `OperationCanceledError`. Both results carry the status, but their text contains only a duration. A client that prints the failure text therefore loses what matters for diagnosis, although `finished()` has most of it at hand: `attempt_` and `received_` are passed to `readTry` just above, and the status is read right after that.

Two examples show the gap. Take a deadline of 120 s that passes while the third address, reached after two redirects, has sent nothing. Today the failure is "The request did not finish within 120 s". Now take a 200 answer that declares 39 bytes, sends 12 and goes silent until a transfer time-out of 30 s. Today that gives "The request timed out after 30 s without data". The first points to redirects or a dead server and the second to a stalled body, but neither sentence says so.

I want one function, `ranOutText`, that takes the existing sentence and appends the position of the fetch, so both kinds of time-out are described alike. The first example becomes "The request did not finish within 120 s, after 2 redirects (the answer had not begun)". The second becomes "The request timed out after 30 s without data (the answer, status 200, broke off after 12 of 39 bytes of its body)". The old sentence stays as the beginning, so code that looks for that beginning still finds it. A comparison against the whole text would no longer match, and that is the change the task asks for.

For the part about the body I use `brokenOffText` from the network header instead of writing my own wording. It already produces this parenthesis for answers that break off, and it leaves out the "of" part when no length was declared. `declaredLength` supplies the length and gives none when the header is absent or cannot be believed, so a chunked answer simply reads "after 12 bytes". Parsing the Content-Length header again here would only create a second opinion on the same question.

One case does not fit that wording. An answer whose body the fetch does not read, such as a redirect, a refusal or any answer when `maxBodyBytes` is 0, may be left to end by itself after its headers. The crash reporter sends its POST without setting `maxBodyBytes`, so it is such a client. If the deadline passes in that short interval, `received_` says nothing useful, because nobody is taking those bytes, and "broke off after 0 of 20 bytes" would mislead. For these answers the text gives the status and says that the answer had not ended.

That distinction is the same condition the `metaDataChanged` handler in `send()` uses to decide whether to stop at the headers. I prefer to give it a name, `readsBody`, and call it from both places, so the text cannot drift away from the behaviour. The handler's decision is unchanged: it stops at the headers when the status is outside 200 to 299 or when `maxBodyBytes` is 0, exactly as before.

The facts are collected once, in a `Progress` value, right after the status is known. The time-out branch below the switch can use the same value. A first try and a fetch without redirects add no words, so the common case stays short. The try number belongs to the current address, since a followed redirect should begin again at try 1, so the text says "on try 2" only when this address was asked twice. I do not spell out the earlier addresses, because they may carry signed queries that should not end up in printed text.

Tests should pin down a deadline with no answer, a deadline after one redirect, with the singular "1 redirect", and a transfer time-out in the middle of a body, both with and without a declared length. A refusal whose small body never completes before the deadline should name its status and mention no byte count. Each of these should also check that the status in the result is what it was before and that the text still begins with the old sentence.

@@ -20,6 +20,34 @@
 // and its finish would not come.
 static_assert(kReadBufferBytes >= Network::kUnreadBodyBytes, "an unread body that ends by itself fits");
 constexpr int kMaxRedirects = 10;
+
+// Whether a fetch reads an answer's body: a 2xx one's, where the client takes any of it.
+bool readsBody(int status, qint64 maxBodyBytes) {
+    return status >= 200 && status <= 299 && maxBodyBytes != 0;
+}
+
+// How far a fetch had come when its time ran out.
+struct Progress {
+    int redirects = 0;  // followed so far
+    int attempt = 1;    // the try of the current address
+    int status = 0;     // its answer's status; 0 when none came
+    bool bodyRead = false;
+    qint64 received = 0;
+    std::optional<std::int64_t> declared;
+};
+
+// reason, and where the time went: "…, after 2 redirects, on try 2 (the answer had not begun)".
+std::string ranOutText(std::string reason, const Progress& progress) {
+    if (progress.redirects > 0)
+        reason += ", after " + std::to_string(progress.redirects) +
+                  (progress.redirects == 1 ? " redirect" : " redirects");
+    if (progress.attempt > 1) reason += ", on try " + std::to_string(progress.attempt);
+    if (progress.status == 0) return reason + " (the answer had not begun)";
+    // Nobody counts the bytes of a body that is not read, so only the status is told.
+    if (!progress.bodyRead)
+        return reason + " (the answer, status " + std::to_string(progress.status) + ", had not ended)";
+    return Network::brokenOffText(std::move(reason), progress.status, progress.received, progress.declared);
+}
 
 }  // namespace
 
@@ -59,8 +87,7 @@
         if (stopped_ != Stopped::no) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 0) return;
-        const bool success = status >= 200 && status <= 299;
-        if (!success || request_.maxBodyBytes == 0) {
+        if (!readsBody(status, request_.maxBodyBytes)) {
             stopped_ = Stopped::atItsHeaders;
             if (!endsByItself(*reply, request_.method)) stop();
         } else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > request_.maxBodyBytes) {
@@ -100,9 +127,16 @@
     reply->deleteLater();
     const Try t = readTry(*reply, request_.method, attempt_, received_);
     const int status = t.status.value_or(0);
+    const Progress progress{.redirects = redirects_,
+                            .attempt = attempt_,
+                            .status = status,
+                            .bodyRead = readsBody(status, request_.maxBodyBytes),
+                            .received = received_,
+                            .declared = declaredLength(*reply).length};
     switch (stopped_) {
         case Stopped::deadline:
-            return end({status, {}, "The request did not finish within " + secondsText(request_.deadline)});
+            return end({status, {},
+                        ranOutText("The request did not finish within " + secondsText(request_.deadline), progress)});
         case Stopped::tooLarge:
             return end({status, {}, "The answer is larger than " + std::to_string(request_.maxBodyBytes) + " bytes"});
         case Stopped::atItsHeaders:
@@ -133,8 +167,9 @@
     // Qt ends a transfer that waited past the session's transfer time-out as an abort.
     if (t.error == QNetworkReply::OperationCanceledError)
         return end({status, {},
-                    "The request timed out after " +
-                        secondsText(std::chrono::milliseconds(session_.transferTimeout())) + " without data"});
+                    ranOutText("The request timed out after " +
+                                   secondsText(std::chrono::milliseconds(session_.transferTimeout())) + " without data",
+                               progress)});
     if (t.failed()) return end({status, {}, t.failure});
     if (status == 0) return end({0, {}, "The server sent no HTTP answer"});
     end({status, std::move(body_), {}});
